Archives mounted in one ArchiveFileSystem get in each other's way. If two of them hold the same key, unmounting either one removes that key, even though the other archive is still mounted. A key should stay with the archive mounted last among those that remain. Listing "data" also returns neighbours such as "data.bin" or "database", which are not inside it. A listing should contain only what lies below the directory. A non-recursive listing should also stop stepping through the contents of each subdirectory while it holds the lock. Listing order and return values should otherwise stay as they are.

The handler keeps one NodeRef per key in m_Nodes. AddNodes assigns through operator[], so when two readers produce the same key, the reader mounted later replaces the entry of the earlier one. That is the intended precedence. The weakness is in UnmountReader, which treats the map as if each key had belonged to the departing reader alone.

UnmountReader rebuilds each key from the mount name and the node path and calls m_Nodes.erase on it, without checking whose NodeRef is stored there. Suppose reader A holds "data", "data/a.txt" and "data/b.txt", and reader B, mounted after it, holds "data" and "data/a.txt". Unmounting B erases "data" and "data/a.txt", and only "data/b.txt" is left. A is still in m_Readers, but its "data/a.txt" can no longer be found. Enumerate on "data" answers false, because the find on the directory's key fails.

The opposite order is worse. Unmounting A erases all three keys, although the first two entries point at B's records and B is the reader that should win them. B then stays in the reader list with none of its nodes reachable. With the new lines, unmounting B gives "data" and "data/a.txt" back to A. Unmounting A removes only "data/b.txt" and leaves B's two entries alone.

So two things are needed. An entry may only be erased if its stored reader is the one being unmounted, and an erased key has to pass to a remaining reader that also has it. The ownership check alone would fix the second order but not the first, because the map does not remember what an assignment replaced.

The obvious structure would be a stack of NodeRefs per key. That changes the type of m_Nodes, which is declared in the class, and makes every lookup go through another level for a case that only matters at unmount. The information already exists elsewhere: each reader in m_Readers still has its node list and its mount name. I therefore recover covered nodes from those lists at unmount time and keep the map as it is.

Clearing the map and mounting every remaining reader again would also be correct, but it would rebuild all entries on each unmount. Instead I collect the keys that were actually erased in an ordered set and walk the remaining readers in mount order, assigning only keys found in that set. Because later assignments replace earlier ones, the last mounted reader wins, exactly as in AddNodes. Two nodes with the same key inside one reader also resolve in the same way as at mounting.

Walking every other reader could still be expensive when many are mounted, and the asset bundle file system mounts and unmounts readers through this handler. A key is the mount name followed by the path, so two readers can only share a key if one mount name begins with the other. Comparing the common length of the two names rules out "m1/" against "m2/" without touching a single node. An empty mount name matches every other one, which is right, since its node paths can spell out any key. If no candidate remains, no set is filled and the unmount is just the checked erase.

The reader has to leave m_Readers before the candidates are gathered. Otherwise it would be its own candidate and its nodes would come straight back. Removing the first occurrence and closing the gap with memmove stays as it is. If the same reader was mounted twice, the remaining occurrence is a legitimate candidate and restores its nodes, whereas today one unmount drops them while the list still contains the reader. A reader that is not mounted still changes nothing and gives true.

This adds one dependency worth stating in the comments. An unmount now reads the node lists and mount names of other mounted readers, so those must also be unchanged since mounting. AddNodes already requires a stable node list because the map keeps the addresses of its records. I build keys in one helper so that mounting, unmounting and restoring cannot drift apart.

Enumerate has a related mix-up. It finds the directory's key, steps past it and continues while keys begin with the bare key, without requiring a slash after it. Take the keys "data", "data-old/x.txt", "data.bin", "data/a.txt" and "database", which is also their sorted order. A non-recursive listing of "data" today skips "data-old/x.txt", because it has a slash at position 8, but returns "data.bin", "data/a.txt" and "database". A recursive listing returns all four keys after "data". The correct answer is "data/a.txt" in both cases.

Testing for the slash inside the existing loop is not enough on its own. If it were part of the loop condition, the walk would stop at "data-old/x.txt" before reaching "data/a.txt", since '-' and '.' sort before '/'. Searching with lower_bound for "data/" lands directly on the first child, and the keys that begin with "data/" then form one contiguous run. The root keeps an empty prefix, for which lower_bound gives the first node and every key matches, as now. The directory still needs its own node, so an unknown key still answers false.

The non-recursive case can use the same ordering. At present it visits each deeper node only to skip it, with the mutex held, so listing a shallow directory costs as much as everything mounted beneath it. When a key has another slash behind the prefix, the search can jump past that whole subtree. For "data/sub/b.txt" the slash is at 8 and the next possible key is "data/sub0", because '0' is the character right after '/'. That target is always greater than the current key, so the loop advances, and a real node named "data/sub0" is still found.

The jump changes neither the contents nor the order of the listing, because the skipped keys all share a subdirectory and would have been left out one by one. The iterator now moves on before the exclusion test, so the existing continue after IsExcludedFromListing cannot loop on the same node. References to a map element remain valid when the iterator advances, which makes it safe to keep the key and record for the rest of the body.

Tests should pin both unmount orders with the overlapping readers above, checking that the right reader serves "data/a.txt" and that "data" can be listed afterwards. A third reader would show that the key goes to the last mounted of those remaining, and two unrelated mount names that the other reader's nodes are untouched. The existing test that unmounts readerB and then readerA and expects HasMounts to be false should hold, since the reader list is still emptied in the same way. For listings, the five keys above cover the neighbours in both modes, and adding "data/sub/b.txt" and "data/sub0" covers the jump.

@@ -5,10 +5,18 @@
  * goes on reading without the map or the lock. Readers mounted by path belong to the file system
  * until it is destroyed, while readers handed in stay the caller's. The map points into the
  * readers' own node records, so a reader has to outlive its entries.
+ *
+ * Several archives can hold a node under the same key. The map has room for one of them, the node
+ * of the archive mounted last, and does not remember the nodes that this one covers. An unmount
+ * finds them again in the node lists of the readers that remain, so those lists and the mount
+ * names have to stay as they were at mounting.
  */
 #include "Runtime/Files/ArchiveFileSystem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "Runtime/Core/MemoryManager.h"
 #include "Runtime/Core/PathNameUtility.h"
@@ -93,6 +101,54 @@
 
 // ---- ArchiveFileSystem ----
 
+namespace
+{
+// The keys that an unmount takes out of the node map.
+typedef std::set<EngineString, std::less<EngineString>, stl_allocator<EngineString, kMemFile>> NodeKeySet;
+
+// Mounting, unmounting and the search for covered nodes all build their keys here, so that they
+// agree on them.
+EngineString NodeKeyOf(const ArchiveStorageReader* reader, const ArchiveNodeRecord& node)
+{
+    return reader->GetMountName() + node.path;
+}
+
+// Two readers can hold the same key only when one mount name begins with the other: "m/" and
+// "m/sub/" can meet in "m/sub/a.txt", while "m1/" and "m2/" never meet. The empty name can meet
+// every other one. This spares an unmount the node lists of unrelated readers.
+bool CanShareKeys(const ArchiveStorageReader* a, const ArchiveStorageReader* b)
+{
+    const EngineString& first = a->GetMountName();
+    const EngineString& second = b->GetMountName();
+    const size_t common = std::min(first.size(), second.size());
+    return first.compare(0, common, second, 0, common) == 0;
+}
+
+// What the keys below a directory begin with: "data/" for "data". Every key is below the root,
+// whose key and prefix are both empty.
+EngineString ChildPrefixOf(const EngineString& directoryKey)
+{
+    EngineString prefix = directoryKey;
+    if (!prefix.empty())
+        prefix += '/';
+    return prefix;
+}
+
+bool IsBelow(const EngineString& key, const EngineString& prefix)
+{
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The smallest text that sorts behind everything in the subdirectory whose name ends at `slash`.
+// For "data/sub/b.txt" and 8 it is "data/sub0", since '0' is the character after '/'.
+EngineString KeyAfterSubtree(const EngineString& key, size_t slash)
+{
+    EngineString after(key, 0, slash);
+    after += (char)('/' + 1);
+    return after;
+}
+}
+
 size_t ArchiveFileSystem::PathHash::operator()(const EngineString& text) const
 {
     // The arithmetic wraps at 32 bits whatever the width of size_t, and unsigned bytes keep
@@ -130,8 +186,8 @@
     return EngineString(path);
 }
 
-// The result points into the map, where an unmount can erase it, so use it before giving up the
-// lock.
+// The result points into the map, where an unmount can erase it and a mount or an unmount can hand
+// it to another reader, so use it before giving up the lock.
 const ArchiveFileSystem::NodeRef* ArchiveFileSystem::FindNode(const EngineString& key)
 {
     NodeMap::iterator it = m_Nodes.find(key);
@@ -139,12 +195,13 @@
 }
 
 // Call it under the lock. The map keeps the addresses of the reader's records, so its node list
-// must not change while mounted.
+// must not change while mounted. The reader goes to the end of the list, which is therefore in
+// mount order, and its nodes replace those that earlier readers have under the same keys.
 void ArchiveFileSystem::AddNodes(ArchiveStorageReader* reader)
 {
     m_Readers.push_back(reader);
     for (const ArchiveNodeRecord& node : reader->GetNodes())
-        m_Nodes[reader->GetMountName() + node.path] = NodeRef(reader, &node);
+        m_Nodes[NodeKeyOf(reader, node)] = NodeRef(reader, &node);
 }
 
 bool ArchiveFileSystem::MountArchive(const char* path, const char* mountName)
@@ -178,7 +235,8 @@
 }
 
 // Takes no reference and makes no entry by path, so the same reader is not released by the
-// destructor.
+// destructor. Nodes of earlier archives under the same keys are covered while it is mounted and
+// come back when it is unmounted.
 bool ArchiveFileSystem::MountReader(ArchiveStorageReader* reader)
 {
     MutexAutoLock lock(m_Mutex);
@@ -187,21 +245,56 @@
 }
 
 // Finds the reader by its address; one that is not mounted changes nothing and still gives true.
+// Only the entries that the map holds for this reader are taken out. A key that a remaining reader
+// has as well passes to the one mounted last among them.
 bool ArchiveFileSystem::UnmountReader(ArchiveStorageReader* reader)
 {
     MutexAutoLock lock(m_Mutex);
-    for (size_t i = 0; i < m_Readers.size(); ++i)
-    {
-        if (m_Readers[i] != reader)
+    size_t index = 0;
+    while (index < m_Readers.size() && m_Readers[index] != reader)
+        ++index;
+    if (index == m_Readers.size())
+        return true;
+    // Closes the gap and keeps the mount order: removing index 1 of 3 moves one pointer down. This
+    // comes first, so that the reader is not found among those that remain.
+    memmove(m_Readers.data() + index, m_Readers.data() + index + 1,
+        (m_Readers.size() - index - 1) * sizeof(reader));
+    m_Readers.pop_back();
+
+    // The readers that may have nodes under the same keys, in mount order.
+    dynamic_array<ArchiveStorageReader*> candidates(kMemFile);
+    for (ArchiveStorageReader* other : m_Readers)
+    {
+        if (CanShareKeys(reader, other))
+            candidates.push_back(other);
+    }
+
+    // The keys are built again from the mount name, which therefore has to be the one used at
+    // mounting.
+    NodeKeySet freed;
+    for (const ArchiveNodeRecord& node : reader->GetNodes())
+    {
+        const EngineString key = NodeKeyOf(reader, node);
+        NodeMap::iterator it = m_Nodes.find(key);
+        // A reader mounted later may have taken the key, and then the entry is not ours to erase.
+        if (it == m_Nodes.end() || it->second.first != reader)
             continue;
-        // The keys are built again from the mount name, which therefore has to be the one used at
-        // mounting.
-        for (const ArchiveNodeRecord& node : reader->GetNodes())
-            m_Nodes.erase(reader->GetMountName() + node.path);
-        // Closes the gap and keeps the mount order: removing index 1 of 3 moves one pointer down.
-        memmove(m_Readers.data() + i, m_Readers.data() + i + 1, (m_Readers.size() - i - 1) * sizeof(reader));
-        m_Readers.pop_back();
-        break;
+        m_Nodes.erase(it);
+        if (!candidates.empty())
+            freed.insert(key);
+    }
+    if (freed.empty())
+        return true;
+
+    // Going through the candidates in mount order lets the last one win a key, as at mounting.
+    for (ArchiveStorageReader* other : candidates)
+    {
+        for (const ArchiveNodeRecord& node : other->GetNodes())
+        {
+            const EngineString key = NodeKeyOf(other, node);
+            if (freed.find(key) != freed.end())
+                m_Nodes[key] = NodeRef(other, &node);
+        }
     }
     return true;
 }
@@ -277,32 +370,39 @@
     return zero;
 }
 
-// Walks the ordered map, where keys that begin with the same text lie side by side, and stops at
-// the first that does not begin with the directory's key. A directory needs a node of its own to
-// be listed; the empty key starts at the first node.
+// Walks the ordered map, where keys that begin with the same text lie side by side, from the first
+// key that begins with the directory's key and a slash to the last one. Neighbours that only share
+// the beginning of the name, as "data.bin" and "database" do with "data", are outside that run. A
+// directory needs a node of its own to be listed; the empty key starts at the first node.
 bool ArchiveFileSystem::Enumerate(VfsEntry& entry, FileEntryInfoArray& listing, bool recursive, int*, uint32_t flags)
 {
     const bool absolute = IsAbsolute(entry.Path());
     const EngineString key = ListedDirectoryKey(KeyOf(entry.Path()));
     MutexAutoLock lock(m_Mutex);
-    NodeMap::iterator it = m_Nodes.begin();
-    if (!key.empty())
-    {
-        it = m_Nodes.find(key);
-        if (it == m_Nodes.end())
-            return false;
+    if (!key.empty() && FindNode(key) == nullptr)
+        return false;
+    // The search starts at the prefix and not behind the directory's own node, because '-' and '.'
+    // sort before '/': "data-old/x.txt" and "data.bin" lie between "data" and "data/a.txt".
+    const EngineString prefix = ChildPrefixOf(key);
+    NodeMap::iterator it = m_Nodes.lower_bound(prefix);
+    while (it != m_Nodes.end() && IsBelow(it->first, prefix))
+    {
+        // For "data" the search for another slash begins at 5, so "data/a.txt" is listed, while
+        // "data/sub/b.txt" has one at 8. Unless the listing is recursive, everything in "data/sub"
+        // is passed over in one step.
+        const size_t slash = recursive ? EngineString::npos : it->first.find('/', prefix.size());
+        if (slash != EngineString::npos)
+        {
+            it = m_Nodes.lower_bound(KeyAfterSubtree(it->first, slash));
+            continue;
+        }
+        // Both stay valid when the iterator moves on, which it does here so that an excluded entry
+        // can simply be left.
+        const EngineString& nodeKey = it->first;
+        const ArchiveNodeRecord* node = it->second.second;
         ++it;
-    }
-    // The position behind the directory's slash. For "data" it is 5, so "data/a.txt" is listed,
-    // while "data/sub/b.txt" has another slash at 8 and is left out unless the listing is
-    // recursive.
-    size_t childStart = key.empty() ? 0 : key.size() + 1;
-    for (; it != m_Nodes.end() && it->first.compare(0, key.size(), key) == 0; ++it)
-    {
-        if (!recursive && it->first.find('/', childStart) != EngineString::npos)
-            continue;
-        FileEntryInfo info = ListedEntry(it->first, absolute);
-        info.m_IsDirectory = (it->second.second->flags & kArchiveNodeDirectory) != 0;
+        FileEntryInfo info = ListedEntry(nodeKey, absolute);
+        info.m_IsDirectory = (node->flags & kArchiveNodeDirectory) != 0;
         info.m_Modified.Clear();
         const char* name = strrchr(info.m_Path, '/');
         if (IsExcludedFromListing(name != nullptr ? name + 1 : info.m_Path, info.m_IsDirectory, flags))
